Pressing Return while filling in the hand-eye calibration dialog closes it. An operator who types a point and confirms it with Return accepts the dialog instead of adding the point, and the same happens in the offset spin boxes and everywhere else in the scrolled area that does not use the key itself. Return in a point input should do what the button belonging to that input does. In the tool offset fields it should lead on to the next field, visibly, and elsewhere in the scrolled area it should do nothing. Holding the key must count once. Ok and Cancel keep working with Return.

The dialog is built around typing numbers: a point input with an append button for the robot, the same pair for the camera, six spin boxes and two line edits for the tool offset, and a camera point that gets converted for the accuracy check. The natural way to confirm a number is Return, and the form gives that key no meaning at all. What it does today is whatever Qt does by default.

Qt's default is bad here. A QLineEdit emits returnPressed and then leaves the key event unaccepted, and a spin box takes over its value and does the same. The event then travels up the parents until QDialog sees it, and QDialog clicks its default button. The button box is created with Ok and Cancel, and QDialogButtonBox makes the first accepting button the default when it is shown and no other default exists. I know of no other default button in this form, so Return most probably means Ok.

Take the text "10, 20, 30" typed into robotPointInput, followed by Return. Under the present code nothing links the input to robotAppendButton. The key climbs to the dialog, Ok is clicked, accept runs, and the point is not added by that key press. With the new code the key stops at the scrolled body, robotAppendButton->click() runs once, and the dialog stays open with the focus still in the input.

The second example is 90 typed into toolRxSpinBox. Today Return makes the box take the value and then closes the dialog, before Ry or Rz can be entered. With the new code the box still takes the value first, because it handles the key before any parent does. The focus then moves to toolRySpinBox, with its content selected so that the next number overwrites it.

The simplest remedy would be to connect returnPressed of each line edit to click of its button. That adds the point, but the key event still travels on to the dialog afterwards, so the dialog would close right after the point was added. It would also leave the spin boxes, tables and check boxes as they are. Something has to stop the event on its way up.

Removing the default from the Ok button doesn't hold either. QDialogButtonBox sets it again when it is shown, and QDialog looks for an auto-default button if it has none, which could turn Return into some arbitrary button of the body. Overriding keyPressEvent in the dialog's class would work, but the knowledge of which field belongs to which button lives in this form, and I want to keep it beside the widgets.

So I use an event filter, ReturnKeyRouter, installed on the widget inside the scroll area. That widget lies between the fields and the dialog, which gives the right order: the field has already processed the key when the filter sees it, and the dialog hasn't. One filter covers every widget in the body, so a field added later can't bring the accidental Ok back. The class needs no signals or slots of its own, so it does without Q_OBJECT and can stay in the anonymous namespace.

The filter finds the field through focusWidget() of the scrolled widget. The watched object is always the scrolled widget, so it can't tell the fields apart, while key events go to the widget that has the focus. A spin box is the focus proxy of its inner line edit, so the pointer found is the spin box itself, which is the one given to chain. A field without a rule, such as accuracyRobotOutput, has its Return consumed and nothing else happens.

Buttons need no rule. A QPushButton in a dialog is auto-default unless told otherwise, so it clicks itself on Return and the event never reaches the filter. The button box is a child of the dialog and not of the scrolled body, so Return on Ok or Cancel keeps its meaning. What a user will notice beyond the fields is that Return on a check box, a point table or a report view no longer closes the dialog.

Key repeat matters once Return triggers something. Holding the key sends a stream of events, and passing each one to click() would probably add the same point many times. The filter therefore consumes repeats without acting on them. Return combined with Ctrl, Shift or Alt is left alone, since QDialog doesn't press its default button for those. The Enter key of the numeric pad carries KeypadModifier and must count as plain, because numbers are often typed there.

The tool offset fields get a chain instead of a button. Two buttons follow them, previewButton and teachButton, and I don't want a confirming key press to choose between the two or start either by surprise. For the same reason the last field, teachRobotEdit, keeps the focus. If the chain went on to a button, a held key would reach that button as repeats, and a push button does act on those.

Moving the focus by setFocus has one catch: QScrollArea scrolls to a newly focused widget when Tab moves the focus, but not when code calls setFocus. On a low screen the next field could take the focus while out of view. The router therefore holds the scroll area and calls ensureWidgetVisible after moving on. Passing TabFocusReason makes line edits and spin boxes select their content, just as Tab does.

On the other side, setupUi is called by the tool's dialog and by the interface language test, and its signature stays as it is. No text is introduced, so there is nothing to translate. A disabled button ignores click(), so a button the tool has switched off stays off for Return as well. One thing still has to be checked: if the tool already handles returnPressed of one of the three point inputs, that handler and the button would both run, and the handler would have to go.

A test should show the form, focus robotPointInput, send Return, and expect one clicked signal from robotAppendButton and no accepted signal from the dialog. The camera and accuracy inputs deserve the same check with their own buttons. It should also send a repeated Return and expect no further click, walk Return from toolRxSpinBox to teachRobotEdit after enabling the group, and confirm that Return on the Ok button still accepts. Focus has to be set explicitly in such a test, because the router asks for the focused field.

@@ -14,11 +14,14 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -93,6 +96,62 @@
     view->setPlainText(QStringLiteral("n/a"));
     return view;
 }
+
+// Decides what the return key does inside the scrolled body. Line edits, spin boxes and tables let
+// the key travel on to their parents, and at the end of that way the dialog would press its
+// default button, Ok, and close. The filter sits on the body, between the two: the field has
+// already taken over what was typed, and the dialog hasn't seen the key yet. A focused push button
+// uses the key itself, so nothing arrives here for it.
+class ReturnKeyRouter : public QObject {
+public:
+    // The area must have its widget already. It owns the router from here on.
+    explicit ReturnKeyRouter(QScrollArea *area) : QObject(area), m_area(area) {
+        area->widget()->installEventFilter(this);
+    }
+
+    // Return in the field clicks the button; a disabled button stays untouched, as with the mouse.
+    void pressFrom(QWidget *field, QPushButton *button) { m_buttons.insert(field, button); }
+
+    // Return leads from each field to the one after it, and the last one keeps the focus.
+    void chain(const QList<QWidget *> &fields) {
+        QWidget *previous = nullptr;
+        for (QWidget *field : fields) {
+            if (previous) m_next.insert(previous, field);
+            previous = field;
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        const bool isReturn = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The Enter key of the number pad carries the keypad modifier. With any other modifier the
+        // dialog doesn't press its default button, so there is nothing to prevent.
+        const bool isPlain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (!isReturn || !isPlain) return QObject::eventFilter(watched, event);
+
+        key->accept();
+        // A key held down counts once; otherwise it would add the same point again and again.
+        if (key->isAutoRepeat()) return true;
+        // The watched object is always the body, so the field is found by its focus.
+        QWidget *field = m_area->widget()->focusWidget();
+        if (QPushButton *button = m_buttons.value(field)) {
+            button->click();
+        } else if (QWidget *next = m_next.value(field)) {
+            // The tab reason makes the field select its content, ready to be typed over.
+            next->setFocus(Qt::TabFocusReason);
+            // The area scrolls by itself for the tab key only.
+            m_area->ensureWidgetVisible(next);
+        }
+        return true;
+    }
+
+private:
+    QScrollArea *m_area;
+    QHash<QWidget *, QPushButton *> m_buttons;
+    QHash<QWidget *, QWidget *> m_next;
+};
 
 } // namespace
 
@@ -126,6 +185,9 @@
     brisklynxScrollArea->setWidget(brisklynxBody);
     verticalLayout_2->addWidget(brisklynxScrollArea);
     QWidget *body = brisklynxBody;
+    // From here on the return key no longer reaches the dialog from within the body. The groups
+    // below say what it does in their fields; anywhere else in the body it does nothing.
+    auto *returnKeys = new ReturnKeyRouter(brisklynxScrollArea);
 
     // Robot and camera points side by side.
     horizontalLayout_7 = makeLayout<QHBoxLayout>("horizontalLayout_7");
@@ -146,6 +208,8 @@
     horizontalLayout_2->addWidget(robotPointInput);
     horizontalLayout_2->addWidget(robotAppendButton);
     horizontalLayout_2->addWidget(robotPasteButton);
+    // The focus stays in the input, so several points can be typed one after the other.
+    returnKeys->pressFrom(robotPointInput, robotAppendButton);
     verticalLayout->addLayout(horizontalLayout_2);
     horizontalLayout_4 = makeLayout<QHBoxLayout>("horizontalLayout_4");
     robotRemoveButton = make<QPushButton>(robotCoordGroupBox, "robotRemoveButton");
@@ -176,6 +240,7 @@
     horizontalLayout->addWidget(cameraPointInput);
     horizontalLayout->addWidget(cameraAppendButton);
     horizontalLayout->addWidget(cameraPasteButton);
+    returnKeys->pressFrom(cameraPointInput, cameraAppendButton);
     verticalLayout_5->addLayout(horizontalLayout);
     horizontalLayout_5 = makeLayout<QHBoxLayout>("horizontalLayout_5");
     cameraRemoveButton = make<QPushButton>(cameraCoordGroupBox, "cameraRemoveButton");
@@ -277,6 +342,10 @@
     teachRobotEdit = make<QLineEdit>(toolOffsetGroupBox, "teachRobotEdit");
     horizontalLayout_13->addWidget(teachRobotLabel);
     horizontalLayout_13->addWidget(teachRobotEdit);
+    // Return walks through the fields in reading order and stops at the last one. It doesn't go on
+    // to the two buttons below, so that neither is started by a key meant to confirm a number.
+    returnKeys->chain({toolRxSpinBox, toolRySpinBox, toolRzSpinBox, teachXSpinBox, teachYSpinBox, teachZSpinBox,
+                       teachCameraEdit, teachRobotEdit});
     verticalLayout_3->addLayout(horizontalLayout_13);
     horizontalLayout_10 = makeLayout<QHBoxLayout>("horizontalLayout_10");
     previewButton = make<QPushButton>(toolOffsetGroupBox, "previewButton");
@@ -326,7 +395,11 @@
     horizontalLayout_6->addWidget(accuracyGroupBox);
     brisklynxBodyLayout->addLayout(horizontalLayout_6);
 
-    // A child of the dialog, not of the scrolled body.
+    // Return in the camera point of the accuracy check converts it.
+    returnKeys->pressFrom(accuracyCameraInput, convertToRobotButton);
+
+    // A child of the dialog, not of the scrolled body, so the return key still works on its
+    // buttons.
     buttonBox = make<QDialogButtonBox>(dialog, "buttonBox");
     buttonBox->setOrientation(Qt::Horizontal);
     buttonBox->setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
